The tests for work run in a forked child are harder to read than they need to be. Both of them repeat the same block that catches the expected failures and copies the answer out of it, and getting that block's scope wrong would hide real failures. The table of things that go wrong also makes each case give a line number, although only the failed check has one to compare. Please remove the repetition, and check the reported file and line separately from the table. Keep the existing checks, because they pin down how a child's failures reach the calling test.

Both tests need the same arrangement before they can check anything. They declare a `TestPartResultArray`, open a block, install a `ScopedFakeTestPartResultReporter` on the array, call `InOrdinaryUserChild`, and close the block so that the reporter is gone before the first check. The answer has to outlive the block, so each test declares it outside as a mutable string and assigns it inside. In the table test it even starts as "unset", a value that the next statement replaces.

The block matters more than its size suggests. If a check on `failures` or `answer` slipped inside those braces, its own failure would be caught in the array and would not reach the running test. The comment at the top of the file explains this, but each test has to get it right by hand. That is a good reason to write the arrangement once, where the end of a function also ends the reporter.

I therefore add `RunCatchingFailures`, which takes the array and the work, installs the reporter, and returns what `InOrdinaryUserChild` returns. The reporter is a local variable, so it is destroyed when the call returns, and a caller cannot place a check within its scope by mistake. The explanation moves from the top comment to the function, next to the code it describes, and the top comment only says why the calls go through it.

The array stays an argument rather than becoming part of a returned struct. As far as I know, GoogleTest makes `TestPartResultArray` non-copyable, so returning it together with the answer would need a wrapper or a pointer. A reference parameter avoids that and lets the answer be the plain return value. I put the array first and the work last, so that the multi-line lambda in the first test closes the call neatly.

For a successful call, take the first test. At present the lambda returns the user id, the group id and the number of groups joined with colons, `answer` receives that string inside the block, and `failures.size()` is then compared with 0. Afterwards the same lambda goes through `RunCatchingFailures`, `answer` is initialised directly as a `const std::string`, and the comparison with 0 follows as before. A failure in the child would still land in the array and make that comparison fail.

The second awkward point is the `line` member of the table. Of the five cases, only "a failed check" gives a real value, `kFailedCheckLine`. The other four give -1, which means nothing except that the condition `c.line >= 0` skips the comparison. The loop therefore contains two checks that run for a single row, and a reader has to look up the sentinel to find out which row that is.

I considered giving `line` a default of -1 so that the four rows could omit it. That would shorten the rows but keep both the sentinel and the branch, and the table would still hide that the location is checked for one case. A separate test says it openly, and the shared function makes such a test short. So the member, the sentinel values and the condition all go, and `ReportsAFailedCheckAtItsPlaceInTheFile` takes over the comparison of file name and line number.

The row "a failed check" shows the effect. Today `FailsACheck` runs once, the answer is compared with "on", the message is searched for "two is not three", and because `kFailedCheckLine` is not negative the location is compared too. Afterwards the loop still checks the answer, the message and the nonfatal result for this row, while the new test runs `FailsACheck` again and compares `file_name()` with `__FILE__` and `line_number()` with `kFailedCheckLine`. For the row that throws 7, the -1 skips the location today, and afterwards there is simply nothing to skip.

The new test needs its own guard on the array. `GetTestPartResult(0)` aborts the program when the array is empty, as the comment in the loop says, so the new test also uses `ASSERT_EQ(failures.size(), 1)` before it reads the result. This repeats two lines from the loop. I accept that, because a further helper for them would have to carry a fatal assertion out of a function that returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void.

The separate test costs one more forked child, since the failed check now runs in two tests. I think that is a fair price for a failure that names the problem: a wrong location fails a test about locations instead of one row among five. The new test ignores the returned answer on purpose, as the table already compares it with "on".

Exceptions deserve a thought, because two rows throw. The header promises that an exception out of the work fails the calling test with the child's message, so it should not leave `InOrdinaryUserChild` itself. If a defect there did let one escape, the reporter would be destroyed during unwinding in the new function, just as it is at the end of the present block. Dropping the "unset" start value loses nothing, since the assignment is unconditional and no check can run between the two.

No production code and no header has to change, and the new function can sit beside the other helpers in this file. What must stay pinned down is that one failure arrives per case, that it is nonfatal, that it carries the expected words, and that a failed check keeps its own file and line. The first three remain in the loop and the last gets its own test. It is worth checking that `kFailedCheckLine` still names the right line, but it is computed relative to its own position, so the new function standing earlier in the file should shift both equally.

@@ -1,9 +1,7 @@
 /*
  * Checks that work run in a forked child behaves like a helper called in the test: its answer
- * comes back, and its failures reach the calling test. The calls run under a
- * ScopedFakeTestPartResultReporter, which catches failures in an array so that expected ones don't
- * fail these tests. The checks on that array come after the reporter's scope, since inside it they
- * would be caught too.
+ * comes back, and its failures reach the calling test. The calls go through RunCatchingFailures,
+ * which keeps expected failures from failing these tests.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -20,18 +18,23 @@
 
 using testing_support::InOrdinaryUserChild;
 
+// Runs `work` in the child and returns its answer; failures reported meanwhile are caught in
+// `failures` and don't reach the running test. The reporter goes when this returns, so that the
+// caller's checks on `failures` are not caught too.
+std::string RunCatchingFailures(::testing::TestPartResultArray& failures,
+                                const std::function<std::string()>& work) {
+  ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+  return InOrdinaryUserChild(work);
+}
+
 TEST(InOrdinaryUserChild, RunsTheWorkAsTheOrdinaryUserAndReturnsItsAnswer) {
   const testing_support::OrdinaryUser user = testing_support::OrdinaryUserIds();
   ::testing::TestPartResultArray failures;
-  std::string answer;
-  {
-    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
-    answer = InOrdinaryUserChild([] {
-      EXPECT_TRUE(true);
-      return std::to_string(geteuid()) + ":" + std::to_string(getegid()) + ":" +
-             std::to_string(getgroups(0, nullptr));
-    });
-  }
+  const std::string answer = RunCatchingFailures(failures, [] {
+    EXPECT_TRUE(true);
+    return std::to_string(geteuid()) + ":" + std::to_string(getegid()) + ":" +
+           std::to_string(getgroups(0, nullptr));
+  });
   EXPECT_EQ(failures.size(), 0);
   // As root the child is expected to have dropped its supplementary groups; otherwise it keeps the
   // test's own, as its identity does not change.
@@ -59,35 +62,30 @@
     std::function<std::string()> work;
     std::string answer;
     const char* message;
-    int line;
   } cases[] = {
-      {"a failed check", FailsACheck, "on", "two is not three", kFailedCheckLine},
+      {"a failed check", FailsACheck, "on", "two is not three"},
       {"a fatal check in a helper",
        [] {
          bool after = false;
          StopsAtAFatalCheck(after);
          return std::string(after ? "went on" : "stopped");
        },
-       "stopped", "the helper stopped", -1},
+       "stopped", "the helper stopped"},
       {"a standard exception", []() -> std::string { throw std::runtime_error("disk gone"); }, "",
-       "threw: disk gone", -1},
-      {"anything else thrown", []() -> std::string { throw 7; }, "", "an unknown type", -1},
+       "threw: disk gone"},
+      {"anything else thrown", []() -> std::string { throw 7; }, "", "an unknown type"},
       {"a child that dies",
        []() -> std::string {
          ::raise(SIGKILL);
          // Not reached: SIGKILL cannot be caught, so the expected answer is empty.
          return "alive";
        },
-       "", "died of signal 9", -1},
+       "", "died of signal 9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ::testing::TestPartResultArray failures;
-    std::string answer = "unset";
-    {
-      ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
-      answer = InOrdinaryUserChild(c.work);
-    }
+    const std::string answer = RunCatchingFailures(failures, c.work);
     EXPECT_EQ(answer, c.answer);
     // Fatal, because GetTestPartResult(0) aborts the program when the array is empty.
     ASSERT_EQ(failures.size(), 1);
@@ -97,11 +95,18 @@
     EXPECT_TRUE(failure.nonfatally_failed());
     EXPECT_NE(std::string(failure.message()).find(c.message), std::string::npos)
         << failure.message();
-    if (c.line >= 0) {
-      EXPECT_STREQ(failure.file_name(), __FILE__);
-      EXPECT_EQ(failure.line_number(), c.line);
-    }
   }
 }
 
+// A check that fails in the child is reported at its own place, not where the child was started.
+TEST(InOrdinaryUserChild, ReportsAFailedCheckAtItsPlaceInTheFile) {
+  ::testing::TestPartResultArray failures;
+  RunCatchingFailures(failures, FailsACheck);
+  // Fatal, because GetTestPartResult(0) needs a failure to return.
+  ASSERT_EQ(failures.size(), 1);
+  const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+  EXPECT_STREQ(failure.file_name(), __FILE__);
+  EXPECT_EQ(failure.line_number(), kFailedCheckLine);
+}
+
 }  // namespace
